The colour-field and brightness-slider tests mostly check one direction: a press or a drag gives the right cell or brightness. The way back is barely covered. The marker's position is checked for the last cell only, the slider knob's resulting position not at all, and the latch distance only sideways. Please have these tests check that the marker and the knob end up where the cell and the brightness put them, that a longer drag follows the pointer and leaves the cell alone, and that opening with a colour sets the matching brightness and all three boxes.

The picker maps positions to values and values back to positions. A press on the field becomes a column and a row, and the marker is then drawn from that column and row. A height on the slider becomes a brightness, and the knob sits where that brightness belongs. The present tests are careful about the first direction and thin on the second, so a fault in the way back could go unseen.

The marker shows this best. After the release, the table test looks at the marker only under `k.picks && k.col == 255`. That leaves one position, 373 right and 354 down, for the whole field. A marker stuck in that corner, whatever the cell, would pass. The other picking cases check the cell numbers and never ask where the marker went.

I therefore put the expected marker offset into each row of the table and check it for every case that picks. The offsets are literal numbers, not a formula inside the test, because a formula would repeat the arithmetic it is meant to check. For a press at 187, 178 the cell is 127, 128, and the marker belongs at 127 * 375 / 256 = 186.04, cut to 186, and at exactly 178. Under the present lines that case ends after the cell check. Under the new lines a marker at 187 or 185 fails.

The cell boundaries deserve more cases too. Offset 1 gives 256 / 375 = 0.68 across, still column 0, and offset 2 gives 1.37, so column 1. At the far end, 373 gives 254.6 and 354 gives 254.56, so both land in cell 254, just before the 374, 355 case that gives 255. These pairs show where a cell begins, which the corners and the middle do not. I also add a press one pixel left of the field, and the cases that pick nothing now check `colorPickerY` as well as `colorPickerX`.

I leave out a press just above the field. The picker has other controls, such as its mode tab, and one of them probably sits up there, so such a press could test something else or close the dialog. The left side is safe, because the hold test already presses 20 pixels left of the field at the same height of 40.

For the slider, the present loop checks the brightness, the percentage and the latch, but after the release it never looks at `imageColorPickerSliderY`. The knob should be at the track's top plus `(1 - imageBrightness) * 356`. I allow one pixel of slack. The brightness keeps three decimals, and a thousandth of the track is 0.356 pixels, so a knob placed from the pointer and a knob placed from the cut brightness both fit. For the case at 178 the brightness is 0.5 and the knob belongs 178 below the top. For the case at 400 the brightness is 0 and the knob belongs at 356, not at 400.

The slider loop can also check the colour it produces between the two ends. The dialog opens with white, so the value of `adjustedCol` should be near 255 times the brightness. I use the tolerance of 4 that the incoming-colour test already grants, since white itself goes through a cell first. The black case checks only the first and third boxes at present, so the middle one joins them.

The loop opens a fresh dialog for every position, so each drag consists of a single move. Nothing checks that the latch survives several moves, or that the slider leaves the picked cell alone. I want one separate test for that: pick a cell, take the knob, go to 178, then up to 89, then down to 267, all under one hold. These heights are quarters of 356, so they give exactly 0.5, 0.75 and 0.25, and the percentages do not depend on rounding. Going up between two downward moves also shows that the direction does not matter.

The same test finishes by releasing and moving the pointer back to the track's top without the button. The brightness has to stay at 0.25 and the knob has to stay with it. The picked cell is 68, 143, from 100 * 256 / 375 = 68.27 and 200 * 256 / 356 = 143.8, and its marker belongs at 99, 198. That check runs after the drag, so it also covers the marker while the brightness is no longer 1.

The latch test presses at 7 and 6.9 pixels, both straight to the right of the knob. Its comment speaks of a distance, but a square test on each axis would pass those two presses as well. I add the vertical pair and two diagonals. At 5, 5 the distance is 7.07, so the knob must stay free even though each axis is below 7, and at 4, 4 it is 5.66, so the knob must latch. The order matters here: a latched knob probably moves to the pointer's height, so the free cases come first and each press reads the knob's current position again.

The coordinates box has three cases: no flip, left only and up only. The comment says that each flip happens on its own, so near the corner both must happen, and 370, 350 covers that. I also replace the trace there, since it prints the sum of the two offsets, which says little when a case fails. One small function that prints both offsets serves the table test and the latch test too.

In the hold test, the press drags to 100 across and 355 down. The present lines check the row, 255, but not the column, which is 68. The brightness is compared exactly before and after, and the knob should be just as still, so I compare its position exactly as well. After the release the marker should be at 99, 354.

The incoming-colour test compares channels with a tolerance of 4 and checks only the red box. The brightness it starts from has a definite value: the colour's value over 255, cut to three decimals. 0x3366CC has 204 as its largest channel, giving 0.8, and 0x102030 has 48, giving 0.188, while the other two give 1. I turn the list of colours into pairs with that brightness and check the knob beside it. The green and blue boxes are compared with the reached colour, as the red one already is. The order red, green, blue is an inference from the red box coming first, though a very probable one.

To keep this readable I add a few helpers to `FieldTest` for the track's position, the knob check and the marker check. I keep them as class members and not as namespace constants, so that they cannot clash with a name from the picker's headers. The marker helper runs a frame first, as the present check does after its release. An assertion inside the helper ends only the helper, so the remaining cases still run when one frame draws no marker. No existing expectation is loosened, and the program itself needs no change.

@@ -26,6 +26,24 @@
       }
     return hit;
   }
+  // Steps a frame and checks the marker's offset from the field's corner. The way from a cell back
+  // to a pixel rounds down, as the way from a pixel to a cell does.
+  void expect_marker_at(const o_messageBox* d, double dx, double dy) {
+    frames(1);
+    const rt::gfx::DrawCall* m = marker();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->args[2], d->colorPickerTopLeftX + dx);
+    EXPECT_EQ(m->args[3], d->colorPickerTopLeftY + dy);
+  }
+  // The slider's track: its middle, and its top end, where the brightness is 1.
+  static double track_x(const o_messageBox* d) { return d->topLeftX + d->colorPickerDrawWidth + 34; }
+  static double track_top(const o_messageBox* d) { return d->topLeftY + 36; }
+  // The brightness is kept to three decimals, and a thousandth of the track is 0.356 pixels, so the
+  // knob may be a little off; a pixel is the limit.
+  static void expect_knob_at_brightness(const o_messageBox* d) {
+    EXPECT_NEAR(d->imageColorPickerSliderY, track_top(d) + (1 - d->imageBrightness) * 356, 1);
+  }
+  static std::string offsets(double dx, double dy) { return "at " + rt::string(dx) + ", " + rt::string(dy); }
 };
 
 // The field is 375 by 356 pixels for 256 by 256 cells, rounded down: x 187 gives 187 * 256 / 375 =
@@ -36,13 +54,22 @@
     double dx, dy;
     bool picks;
     double col, row;
-  };
+    double markerDx, markerDy;  // col * 375 / 256 and row * 356 / 256, rounded down
+  };
+  // Cell 1 starts at pixel 2 and cell 255 at 374 across and 355 down.
   const Case cases[] = {
-      {0, 0, true, 0, 0},       {374, 355, true, 255, 255}, {375, 10, false, 0, 0},
-      {10, 356, false, 0, 0},   {187, 178, true, 127, 128},
+      {0, 0, true, 0, 0, 0, 0},
+      {1, 1, true, 0, 0, 0, 0},
+      {2, 2, true, 1, 1, 1, 1},
+      {187, 178, true, 127, 128, 186, 178},
+      {373, 354, true, 254, 254, 372, 353},
+      {374, 355, true, 255, 255, 373, 354},
+      {375, 10, false, 0, 0, 0, 0},
+      {10, 356, false, 0, 0, 0, 0},
+      {-1, 40, false, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.dx);
+    SCOPED_TRACE(offsets(k.dx, k.dy));
     o_messageBox* d = open_field();
     // No cell has the number -7, so it shows whether the press picked anything.
     d->colorPickerX = d->colorPickerY = -7;
@@ -52,15 +79,10 @@
       EXPECT_EQ(d->colorPickerY, k.row);
     } else {
       EXPECT_EQ(d->colorPickerX, -7);
+      EXPECT_EQ(d->colorPickerY, -7);
     }
     release();
-    if (k.picks && k.col == 255) {
-      frames(1);
-      ASSERT_NE(marker(), nullptr);
-      // The way back rounds down as well: 255 * 375 / 256 is 373.5 and 255 * 356 / 256 is 354.6.
-      EXPECT_EQ(marker()->args[2], d->colorPickerTopLeftX + 373);
-      EXPECT_EQ(marker()->args[3], d->colorPickerTopLeftY + 354);
-    }
+    if (k.picks) expect_marker_at(d, k.markerDx, k.markerDy);
     message_box_destroy(c().ui);
   }
 }
@@ -79,7 +101,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.below);
     o_messageBox* d = open_field();
-    const double tx = d->topLeftX + d->colorPickerDrawWidth + 34, top = d->topLeftY + 36;
+    const double tx = track_x(d), top = track_top(d);
     press_at(tx, d->imageColorPickerSliderY);
     EXPECT_TRUE(d->latched);
     // 40 pixels sideways is far off the knob: once latched, the height alone counts.
@@ -89,26 +111,69 @@
     EXPECT_NE(info_call(k.shown), nullptr);
     if (k.brightness == 0) {
       EXPECT_EQ(box(0), "0");
+      EXPECT_EQ(box(1), "0");
       EXPECT_EQ(box(2), "0");
     }
+    // The dialog opened with white, which may itself come back up to 4 steps off.
+    EXPECT_NEAR(rt::colour_get_value(picker_colour(d->adjustedCol)), 255 * k.brightness, 4);
     release();
     EXPECT_FALSE(d->latched);
+    expect_knob_at_brightness(d);
     message_box_destroy(c().ui);
   }
 }
 
-// The distance must be less than 7: at 7 the knob stays free, at 6.9 it latches.
+// One hold over several heights, down, up and down again. They are quarters of the 356 pixels, so
+// the brightness and the percentage come out even.
+TEST_F(FieldTest, DragFollowsThePointerAndKeepsTheCell) {
+  o_messageBox* d = open_field();
+  // 100 * 256 / 375 is 68.3 and 200 * 256 / 356 is 143.8.
+  press_at(d->colorPickerTopLeftX + 100, d->colorPickerTopLeftY + 200);
+  release();
+  const double tx = track_x(d), top = track_top(d);
+  press_at(tx, d->imageColorPickerSliderY);
+  struct Step {
+    double below, brightness;
+    const char* shown;
+  };
+  for (const Step& s : {Step{178, 0.5, "50%"}, Step{89, 0.75, "75%"}, Step{267, 0.25, "25%"}}) {
+    SCOPED_TRACE(s.below);
+    rt::headless::mouse_move(tx, top + s.below);
+    frames(1);
+    EXPECT_TRUE(d->latched);
+    EXPECT_NEAR(d->imageBrightness, s.brightness, 1e-9);
+    EXPECT_NE(info_call(s.shown), nullptr);
+    EXPECT_EQ(d->colorPickerX, 68);
+    EXPECT_EQ(d->colorPickerY, 143);
+  }
+  release();
+  expect_marker_at(d, 99, 198);
+  // Without the button the pointer moves nothing.
+  rt::headless::mouse_move(tx, top);
+  frames(1);
+  EXPECT_NEAR(d->imageBrightness, 0.25, 1e-9);
+  expect_knob_at_brightness(d);
+}
+
+// The distance must be less than 7: at 7 the knob stays free, at 6.9 it latches. It is measured
+// straight to the pointer: 5 by 5 is 7.07 away, 4 by 4 is 5.66.
 TEST_F(FieldTest, KnobLatchesWithinSevenPixelsOnlyWhilePressedAcrossFrames) {
   o_messageBox* d = open_field();
-  const double tx = d->topLeftX + d->colorPickerDrawWidth + 34, ky = d->imageColorPickerSliderY;
-  press_at(tx + 7, ky);
-  EXPECT_FALSE(d->latched);
-  release();
-  press_at(tx + 6.9, ky);
-  EXPECT_TRUE(d->latched);
-  release();
+  const double tx = track_x(d);
+  struct Case {
+    double dx, dy;
+    bool latches;
+  };
+  // The free ones come first, while the knob is still where the dialog opened it.
+  for (const Case& k : {Case{7, 0, false}, Case{0, 7, false}, Case{5, 5, false}, Case{6.9, 0, true},
+                        Case{0, 6.9, true}, Case{4, 4, true}}) {
+    SCOPED_TRACE(offsets(k.dx, k.dy));
+    press_at(tx + k.dx, d->imageColorPickerSliderY + k.dy);
+    EXPECT_EQ(d->latched, k.latches);
+    release();
+  }
   // A press and a release in one frame.
-  rt::headless::mouse_move(tx, ky);
+  rt::headless::mouse_move(tx, d->imageColorPickerSliderY);
   rt::headless::mouse_down(1);
   rt::headless::mouse_up(1);
   frames(1);
@@ -124,8 +189,9 @@
     double dx, dy;
     bool left, up;
   };
-  for (const Case& k : {Case{20, 20, false, false}, Case{370, 20, true, false}, Case{20, 350, false, true}}) {
-    SCOPED_TRACE(k.dx + k.dy);
+  for (const Case& k : {Case{20, 20, false, false}, Case{370, 20, true, false}, Case{20, 350, false, true},
+                        Case{370, 350, true, true}}) {
+    SCOPED_TRACE(offsets(k.dx, k.dy));
     press_at(X + k.dx, Y + k.dy);
     const std::string t = "x: " + rt::string(d->colorPickerX) + ", y: " + rt::string(d->colorPickerY);
     const rt::gfx::DrawCall* box = info_call(t);
@@ -141,7 +207,8 @@
 
 TEST_F(FieldTest, HoldEnteringTheFieldPicksAndKeepsTheBrightness) {
   o_messageBox* d = open_field(0x7F7F7F);  // value 127: brightness 0.498
-  const double b = d->imageBrightness;
+  const double b = d->imageBrightness, knob = d->imageColorPickerSliderY;
+  expect_knob_at_brightness(d);
   EXPECT_NEAR(b, 0.498, 1e-9);
   // The focus on a button: the hold gives the red box the caret.
   d->boxes.carrotWindowIndex = -1;
@@ -151,10 +218,12 @@
   press_at(d->colorPickerTopLeftX - 20, d->colorPickerTopLeftY + 40);
   rt::headless::mouse_move(d->colorPickerTopLeftX + 100, d->colorPickerTopLeftY + 356 - 1);
   frames(1);
+  EXPECT_EQ(d->colorPickerX, 68);
   EXPECT_EQ(d->colorPickerY, 255);
-  // Compared exactly: a pick on the field changes the cell and must not touch the brightness, not
-  // even by rounding.
+  // Compared exactly: a pick on the field changes the cell and must not touch the brightness or
+  // the knob, not even by rounding.
   EXPECT_EQ(d->imageBrightness, b);
+  EXPECT_EQ(d->imageColorPickerSliderY, knob);
   EXPECT_EQ(d->boxes.carrotWindowIndex, 0);
   // Stop 4 belongs to the red box in field mode, so the next Tab goes on from there and not from
   // Okay.
@@ -163,21 +232,30 @@
   // 255 * 0.498 is 126.99, and the whole-number channels can shift the value by about one.
   EXPECT_NEAR(rt::colour_get_value(picked), 255 * b, 1.01);
   release();
+  expect_marker_at(d, 99, 354);
 }
 
 // The colour goes to a cell and a brightness of three decimals and back, so a channel may come out
 // a few steps off; 4 is the limit allowed.
 TEST_F(FieldTest, IncomingColourComesBackUpToTheFieldSteps) {
-  for (uint32_t colour : {0x3366CCu, 0x0000FFu, 0xFFFFFFu, 0x102030u}) {
-    SCOPED_TRACE(colour);
-    o_messageBox* d = open_field(colour);
-    const rt::Colour got = picker_colour(d->adjustedCol), want{colour};
+  struct Case {
+    uint32_t colour;
+    double brightness;  // the largest channel / 255, cut to three decimals
+  };
+  for (const Case& k : {Case{0x3366CCu, 0.8}, Case{0x0000FFu, 1}, Case{0xFFFFFFu, 1}, Case{0x102030u, 0.188}}) {
+    SCOPED_TRACE(k.colour);
+    o_messageBox* d = open_field(k.colour);
+    EXPECT_NEAR(d->imageBrightness, k.brightness, 1e-9);
+    expect_knob_at_brightness(d);
+    const rt::Colour got = picker_colour(d->adjustedCol), want{k.colour};
     EXPECT_NEAR(rt::colour_get_red(got), rt::colour_get_red(want), 4);
     EXPECT_NEAR(rt::colour_get_green(got), rt::colour_get_green(want), 4);
     EXPECT_NEAR(rt::colour_get_blue(got), rt::colour_get_blue(want), 4);
-    // The box must show the red that was reached, which may differ from the incoming one, so it is
-    // compared with got.
+    // The boxes must show the channels that were reached, which may differ from the incoming ones,
+    // so they are compared with got.
     EXPECT_EQ(box(0), rt::string(rt::colour_get_red(got)));
+    EXPECT_EQ(box(1), rt::string(rt::colour_get_green(got)));
+    EXPECT_EQ(box(2), rt::string(rt::colour_get_blue(got)));
     EXPECT_TRUE(d->boxes.highlighting);
     EXPECT_EQ(d->boxes.tabSelectedIndex, 4);
     message_box_destroy(c().ui);
